A match that a phone drives itself never reaches its end in the referee. An own move that leaves one seat racing, or an own roll that finds the board deadlocked, leaves the phase as if play went on, so the last place or the draw is missing from the result. A checked move that deadlocks the board has a similar flaw, because the match stays open after it. We want own rolls, own moves and checked moves to end the match at once in these cases, with the right result. Own calls must still be taken after the end, and returned outcomes must not change.

The referee has two ways to take a roll or a move. The checked pair, roll and move, refuses what the rules do not allow. The own pair, takeOwnRoll and takeOwnMove, skips those checks because the phone has already made them. The opening comment says that both pairs update the same board and phase. That is true of ordinary play, but it does not hold when the match ends.

In takeOwnRoll the next phase depends only on whether outcome.movable is empty. The outcome also carries deadlocked, which means that no seat still playing can ever move again, and takeOwnRoll ignores it. The checked roll does read that field: it sets draw_ and goes to Phase::Over. The same dead board is therefore a finished draw on one path and an ordinary TurnOver on the other.

In takeOwnMove the next phase depends only on outcome.extraRoll. The checked move calls endIfDecided after setting its phase, and that call gives a sole remaining racer its place and sets Phase::Over. takeOwnMove has no such call. Because result() builds its answer from the turn order and draw_, a match decided by an own move still shows one seat racing, with no last place.

The checked move has a smaller gap of its own. apply can report deadlocked for a move, with the meaning that the turn passes and nobody still playing can ever move again. move does not look at it, so the phase becomes TurnOver. The draw then has to wait until some later roll meets the same dead board. If a phone stops at the freezing move because it trusts the outcome, that roll may never come, and a referee held by the room service would probably keep the match open.

I want one rule for the phase after a roll and one for the phase after a move, each used by both paths. Patching the missing conditions into the own methods would be shorter, but it would leave two copies of each decision, and separate copies are how the paths came to differ. The shared part is a calculation on the outcome and the board, so file-local functions are enough: phaseAfterRoll, phaseAfterMove and a small predicate, freezesTheRace. The class declaration stays as it is.

Sending the own pair through roll and move would be wrong. The header promises that what a phone drives itself is taken in any phase, and those two methods can refuse. The own methods also return plain outcomes, so a refusal would have nowhere to go. They have to keep acting on the board and returning exactly what resolveRoll or apply answers, and only the phase and the draw flag that follow should change.

The order of the two endings after a move matters. A move can bring the last racer but one home, and at that point deadlocked might be true as well, since a claim about every seat still playing is easily met when hardly any seat plays. Such a match has been won and must not become a draw. freezesTheRace therefore needs both outcome.deadlocked and more than one seat playing. When phaseAfterMove answers Over, the cause can only be a frozen race, so draw_ can be set from the phase just before endIfDecided runs. For a draw, endIfDecided returns at its first test because several seats still play, and nobody is handed a place by mistake.

I considered calling deadlocked(board_) inside endIfDecided instead of reading the outcome. The description of Outcome::deadlocked includes that the turn passes, so a move that earns another roll probably does not report it even on a dead board. A phone that follows the outcome would then roll again while the referee had already closed the match. Reading the field keeps the referee in step with anyone who acts on the same outcome.

Own calls after the end need care too. takeOwnRoll already leaves the phase alone when it is Over, and the draw flag needs the same protection, otherwise a late roll on a finished board could turn a placed result into a draw. In takeOwnMove I return the outcome early when the phase is Over, after apply and the extraRollDue_ update, which run in that case today as well.

Take a match with seats 0 and 1 in which seat 0 brings its last pawn home through takeOwnMove, with outcome.extraRoll true. Under the present lines the phase becomes AwaitingRoll and seat 1 has no place. Under the new lines phaseAfterMove also answers AwaitingRoll at first and draw_ stays false, then endIfDecided finds one seat playing, gives seat 1 the second place and sets Over. For a roll, take takeOwnRoll(0, 3) on a board where neither seat can ever move. Today movable is empty, so the phase is TurnOver and draw_ is false. Afterwards the phase is Over and draw_ is true.

Callers will notice that the phase turns Over earlier, so a hand-over or a checked roll after an own deciding move should now be refused because the match is over. LudoGameController calls takeOwnRoll and startTurn, and its handling of the end still has to be checked for any step that expects the referee to open another turn. The checked roll gives the same phase and draw as before for every outcome, because phaseAfterRoll tests deadlocked before movable, just as roll does today.

Tests should pin down an own deciding move with and without an extra roll, including the last seat's place, and an own roll on a deadlocked board that ends in a draw. They should also cover a freezing move on both paths with at least two seats racing, where the phase is Over, the result is drawn and no racer gains a place. A last case should make an own roll after a won match and check that the result is still not a draw.

@@ -3,11 +3,43 @@
  * can move; a move leads back to AwaitingRoll when it earns another roll and otherwise to
  * TurnOver; passing the turn starts the next seat at AwaitingRoll. roll and move ask checkRoll and
  * checkMove first and stop at a refusal, while takeOwnRoll and takeOwnMove skip those checks but
- * update the same board and phase. Once the phase is Over, no method leaves it.
+ * update the same board and phase.
+ *
+ * Both pairs end the match on the same terms: as a draw when the outcome of a roll or a move says
+ * that no seat still playing can ever move again, and with the last place given out when a move
+ * leaves at most one seat playing. Once the phase is Over, no method leaves it; takeOwnRoll and
+ * takeOwnMove still act on the board then, but they change neither the phase nor the draw.
  */
 #include "match/rules/MatchReferee.hpp"
 
 namespace match::rules {
+
+namespace {
+
+using Phase = MatchReferee::Phase;
+
+// The phase that a roll leads to in a match not yet over. A deadlock ends the match at once,
+// whether or not the outcome lists movable pawns; Over is answered for nothing else.
+Phase phaseAfterRoll(const RollOutcome& outcome) {
+    if (outcome.deadlocked) return Phase::Over;
+    return outcome.movable.empty() ? Phase::TurnOver : Phase::AwaitingMove;
+}
+
+// Whether a move left several seats racing on a board where none of them can ever move again.
+// With at most one racer left the match is decided by its placings, so it is no draw even if the
+// outcome calls the board deadlocked.
+bool freezesTheRace(const Board& board, const Outcome& outcome) {
+    return outcome.deadlocked && board.turns.playing() > 1;
+}
+
+// The phase that a move leads to in a match not yet over, given the board after the move. Over is
+// answered for a frozen race only; a match decided by its placings is left to endIfDecided.
+Phase phaseAfterMove(const Board& board, const Outcome& outcome) {
+    if (freezesTheRace(board, outcome)) return Phase::Over;
+    return outcome.extraRoll ? Phase::AwaitingRoll : Phase::TurnOver;
+}
+
+}  // namespace
 
 const char* describe(Refusal refusal) {
     switch (refusal) {
@@ -45,7 +77,11 @@
     roll_ = value;
     extraRollDue_ = false;
     const RollOutcome outcome = resolveRoll(board_, value);
-    if (phase_ != Phase::Over) phase_ = outcome.movable.empty() ? Phase::TurnOver : Phase::AwaitingMove;
+    // A match already over keeps its result, so a late roll cannot turn its placings into a draw.
+    if (phase_ != Phase::Over) {
+        phase_ = phaseAfterRoll(outcome);
+        draw_ = phase_ == Phase::Over;
+    }
     return outcome;
 }
 
@@ -53,7 +89,12 @@
     // Moves by the roll passed in, not by the stored last roll that move uses.
     const Outcome outcome = apply(board_, {seat, pawn, roll});
     extraRollDue_ = outcome.extraRoll;
-    if (phase_ != Phase::Over) phase_ = outcome.extraRoll ? Phase::AwaitingRoll : Phase::TurnOver;
+    // A match already over keeps its phase and its result.
+    if (phase_ == Phase::Over) return outcome;
+    phase_ = phaseAfterMove(board_, outcome);
+    draw_ = phase_ == Phase::Over;
+    // As in move, a deciding move ends in Over even if it earned another roll.
+    endIfDecided();
     return outcome;
 }
 
@@ -101,13 +142,9 @@
     roll_ = value;
     extraRollDue_ = false;
     verdict.outcome = resolveRoll(board_, value);
-    // A deadlock ends the match as a draw at once, whether or not the outcome lists movable pawns.
-    if (verdict.outcome.deadlocked) {
-        draw_ = true;
-        phase_ = Phase::Over;
-    } else {
-        phase_ = verdict.outcome.movable.empty() ? Phase::TurnOver : Phase::AwaitingMove;
-    }
+    phase_ = phaseAfterRoll(verdict.outcome);
+    // A finished match was refused above, so Over can only mean the deadlock here.
+    draw_ = phase_ == Phase::Over;
     return verdict;
 }
 
@@ -118,7 +155,9 @@
     // Uses the stored roll because the argument may be 0, which stands for the last roll.
     verdict.outcome = apply(board_, {seat, pawn, roll_});
     extraRollDue_ = verdict.outcome.extraRoll;
-    phase_ = verdict.outcome.extraRoll ? Phase::AwaitingRoll : Phase::TurnOver;
+    phase_ = phaseAfterMove(board_, verdict.outcome);
+    // Until endIfDecided has run, Over can only mean that the move froze the race.
+    draw_ = phase_ == Phase::Over;
     // Has to follow the phase change: a deciding move must end in Over even if it earned another
     // roll.
     endIfDecided();
@@ -167,6 +206,8 @@
 }
 
 void MatchReferee::endIfDecided() {
+    // A match drawn by a move still has several racers, so it returns here and none of them is
+    // given a place.
     if (board_.turns.playing() > 1) return;
     // Gives a sole remaining racer its place, so that result() lists it among the placed seats.
     board_.turns.closeOut();
